When the credential store stops answering while the client exits, WritePassword or DeletePassword waits out the full timeout, and the next write or delete then waits just as long for the same dead store. Yet the store's contract says that a store which does not answer in time counts as missing. Once a write or a delete has gone unanswered, later ones should fail at once, so that closing the client is not held up repeatedly. The start-up query and the exit-time calls should also share one set of rules for timing out and for refusing the plain-text fallback. An ordinary error should not make the store count as missing.

The exit path has a gap in how it treats silence. RunJob starts a QtKeychain job, spins a local QEventLoop, and returns job.error() if the job finished, or QKeychain::OtherError if the timer ended the loop first. A backend that reports OtherError and a backend that says nothing at all therefore look identical to the caller. WritePassword compares the value with NoError and DeletePassword passes it to Answers, so both return false on a timeout and keep no trace of it.

That matters because DeletePassword is guarded by IsAvailable, which asks once per run and keeps its answer in m_available. If the store answered at start-up, m_available is true, and a timed-out write leaves it true. The next call passes the guard, starts another job and waits for another kJobTimeoutMs. The CredentialStore contract already says that a store which does not answer in time counts as missing. Query follows that rule, because its timeout path stores false in m_available. The exit-time calls do not.

Take a run where m_available is true and the keyring service hangs before exit. WritePassword("anna", "pw") waits for kJobTimeoutMs and returns false. DeletePassword("bert") then sees IsAvailable() return true, waits for kJobTimeoutMs again and returns false, so the user waits twice that time. With the new code the first call still waits once and returns false, but it also sets m_available to false. DeletePassword("bert") then returns false from its guard without starting a job.

To do this I need a result that keeps silence apart from an error. I use std::optional<QKeychain::Error> under the alias JobResult, where an empty value means that the job did not finish. Its comparisons suit the existing code: an empty optional equals neither NoError nor EntryNotFound, so Answers keeps its body and returns false for a timeout. The alternative is to treat OtherError as a timeout, but that would write off a store which did reply, merely with an unspecific failure.

The second half of the problem is that the timeout logic exists twice. Query sets setInsecureFallback(false) and setAutoDelete(false), connects finished and arms a timer, and RunJob does the same four things in its own way. The two copies have already drifted, since one records a timeout as a missing store and the other does not. Adding the new result type to both would keep that duplication alive, so I put the common part into StartJob, which is asynchronous, and let RunJob wait on top of it.

StartJob has to call its callback at most once, because the timer can still fire after the job has finished, and the job can finish after the timer has fired. Query handles this today with a shared std::function that it empties on the first answer. I keep that technique and move it into StartJob, where std::exchange takes the callback out and empties the shared slot in one step. The callback is held in a local while it runs, so a second arrival finds nothing to call.

Lifetimes need care. Both the finished connection and the timer use the job as their context object, so neither fires once the job is destroyed. In Query the job is a child of context, which preserves the promise that done never runs after the asker has gone. In RunJob the callback captures locals by reference. That is safe because RunJob normally returns only after the callback has run and the slot is empty, and the job itself is a local of the calling method, with no event processing between the return and its destruction.

A job could also finish inside start(). RunJob keeps its finished flag for that case and enters the loop only when the flag is still false, since a quit() issued before exec() would be lost. If something else ends the local loop early, the result stays empty and the store is treated as missing. I accept that, because a job that cannot be waited for at exit is no more useful than one that stays silent.

For Query the visible results stay the same. Suppose the account is "anna" and the store holds "pw": the job ends with NoError, so available is true and password is "pw". For an empty account the probe key is read, EntryNotFound gives available true, and no password is set. A timeout gives an empty result, hence available false and no password, which equals the CredentialAnswer{} that the present timer passes. The password is still read before deleteLater, and m_available is still set before done runs.

There is a trade-off. If a user unlocks the keyring just after a write has timed out, a following delete is no longer attempted in that run, whereas today it might succeed. I think the contract settles this in favour of a prompt exit. An ordinary error such as a denied write must not have that effect, so WritePassword and DeletePassword clear m_available only when the result is empty. A store that answers slowly but within the limit also keeps its standing.

A test needs a backend that can be made to hang, probably a stub Secret Service on a private session bus. It should pin down that a delete after an unanswered write returns false without waiting, and that a delete after a write refused with an error is still attempted. For Query it should check that done runs once when the reply comes after the timeout, and not at all when context is destroyed first. I also extend the comment at the top of the file, because it describes how the exit-time writes run and should say what happens after one goes unanswered.

@@ -1,6 +1,7 @@
 // QtKeychain jobs. The start-up query runs in the background, answering through the job's
 // signal; the writes at exit run to completion one at a time in a short local loop, which is
-// safe there, outside the running client's event handling.
+// safe there, outside the running client's event handling. Once one of them gets no answer in
+// time, the store counts as missing and the next ones do not wait for it.
 #include "platform/QtCredentialStore.h"
 
 #include <qt6keychain/keychain.h>
@@ -8,7 +9,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ApplicationName.h"
 
@@ -21,25 +25,41 @@
 // An account nobody uses: reading it tells a working store (not found) from a missing one.
 const QString kProbeKey = QStringLiteral("\x01probe");
 
-bool Answers(QKeychain::Error e) {
+// A job's error, or nothing when the job did not finish in time.
+using JobResult = std::optional<QKeychain::Error>;
+
+bool Answers(JobResult e) {
     return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
 }
 
-// Runs the job and returns its error; OtherError when it does not finish in time.
-QKeychain::Error RunJob(QKeychain::Job& job) {
+// Starts the job and calls `done` once with its result, possibly before returning, and never
+// once the job is gone.
+void StartJob(QKeychain::Job* job, std::function<void(JobResult)> done) {
     // Never a plain-text file in place of a missing keyring.
-    job.setInsecureFallback(false);
-    job.setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(false);
+    auto pending = std::make_shared<std::function<void(JobResult)>>(std::move(done));
+    auto finish = [pending](JobResult result) {
+        // Empty when answered already (in time or by the timeout).
+        if (auto call = std::exchange(*pending, nullptr)) call(result);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, finish] { finish(job->error()); });
+    QTimer::singleShot(kJobTimeoutMs, job, [finish] { finish(std::nullopt); });
+    job->start();
+}
+
+// Runs the job in a local loop and returns its result.
+JobResult RunJob(QKeychain::Job& job) {
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    JobResult result;
+    StartJob(&job, [&](JobResult r) {
+        result = r;
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
     if (!finished) loop.exec();
-    return finished ? job.error() : QKeychain::OtherError;
+    return result;
 }
 
 }  // namespace
@@ -50,27 +70,16 @@
                               std::function<void(const CredentialAnswer&)> done) {
     // Owned by the context, so nothing answers once the asker has gone.
     auto* job = new QKeychain::ReadPasswordJob(m_service, context);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(false);
     job->setKey(account.isEmpty() ? kProbeKey : account);
-    auto answer = std::make_shared<std::function<void(const CredentialAnswer&)>>(std::move(done));
     // The store belongs to the platform, which outlives every asker.
-    auto finish = [this, answer, job](const CredentialAnswer& a) {
-        if (!*answer) return;  // answered already (in time or by the timeout)
+    StartJob(job, [this, job, account, done = std::move(done)](JobResult result) {
+        CredentialAnswer a;
+        a.available = Answers(result);
+        if (result == QKeychain::NoError && !account.isEmpty()) a.password = job->textData();
         m_available = a.available;
-        auto done = std::move(*answer);
-        *answer = nullptr;
         job->deleteLater();
         done(a);
-    };
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, account, finish] {
-        CredentialAnswer a;
-        a.available = Answers(job->error());
-        if (job->error() == QKeychain::NoError && !account.isEmpty()) a.password = job->textData();
-        finish(a);
     });
-    QTimer::singleShot(kJobTimeoutMs, job, [finish] { finish(CredentialAnswer{}); });
-    job->start();
 }
 
 bool QtCredentialStore::IsAvailable() {
@@ -87,12 +96,17 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(account);
     job.setTextData(password);
-    return RunJob(job) == QKeychain::NoError;
+    const JobResult result = RunJob(job);
+    // Silence counts as a missing store; an error is still an answer.
+    if (!result) m_available = false;
+    return result == QKeychain::NoError;
 }
 
 bool QtCredentialStore::DeletePassword(const QString& account) {
     if (account.isEmpty() || !IsAvailable()) return false;
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(account);
-    return Answers(RunJob(job));
+    const JobResult result = RunJob(job);
+    if (!result) m_available = false;  // as in WritePassword
+    return Answers(result);
 }
